The tests for `velmora-server run` check each refusal or clean stop and then end, so nothing shows that the same folder can be started afterwards. The chunk prune test promises "only once" but never makes the second start that would prove it.

I want these tests to carry on: once the cause of a refusal is put right, and after a clean stop, the same folder must bring its game up and stop cleanly. A second start after a requested prune must not prune again. The plain `stop` console command should be covered beside `/stop`. Keep the present checks.

These tests start the real program and look at its exit code, its output and the folder. Each of them ends once the first run has ended. The operator's next step is missing: someone whose start was refused fixes the cause and runs the command again in the same folder, and someone who stopped the server usually starts it again later. A run that exits correctly but leaves the folder unable to start would pass today.

The clearest case is the prune test. Its name ends in `and_only_once`, yet it makes one start, checks that `server.toml` now says `mode = "off"`, sends `/stop` and finishes. The file check is good evidence, but it is indirect, because it assumes that the next start obeys that line. Suppose the supervisor wrote `off` and also kept a pending request somewhere else. The present checks would pass, while the second start would print `[Supervisor/INFO]: Chunk prune: deleting barely visited chunks` again. With a second start in the test, the search of its output for `Chunk prune: deleting` finds a match and the test fails, as its name promises.

The taken port is the next case. The error text tells the operator to stop what uses the port or to change `server.port`, and the test checks that text and the absence of a `Starting ` line. If the system hands out port 40123, say, the run is refused with 40123 in the message and the test is over. Under the new lines the listener is then closed, and the same folder, still set to 40123, has to start its game. That pins the first remedy the message offers. It also catches a refusal that leaves something behind, such as a lock that is probably already held when the port is checked.

Closing the listener needs some care. `shutdown_both` would shut the connection directions down without giving the handle up, so it is the wrong call. `Socket` owns its handle and `Listener::socket()` returns a reference, so assigning an empty `platform::Socket()` should close the old handle, as an owning type does on move assignment. The listener never accepts a connection, so I expect no lingering state on the port. The comment that says the port stays taken until the test ends becomes false, and I have to correct it.

For the missing game files, the test currently deletes `resources`. Going on from there would mean making the files again, and I would then be testing a second preparation of the folder as well. Renaming the directory to `resources.aside` leaves the first run in the same position, since there is no `resources` in the folder. Renaming it back restores exactly what `make_server_folder` prepared. The refusal checks on the exit code, the message prefix and the lock stay as they are.

The folder without `server.toml` is simpler. The refused run must leave no `.velmora` there, and the natural continuation is to make a server folder of that directory and run it. `make_server_folder` runs `init` in a directory that exists, which is how the other tests already use it on a fresh `TempDir`. If the refused start left something that upset `init`, the assertions inside that function would report it.

All of these continuations need the same sequence: start, wait for the game, stop from the console, check the end. I put it in one local function, `run_and_stop`, built on `supervisor::start_run`, which returns once the game has printed its `Done (` line. `RunningServer` in the test support is close, but its `stop` checks only the exit code, and it always sends `stop`. I want the supervisor's `Stopped` line checked too, and I want to choose the command.

The function returns the text printed until the game was up, because that is what a caller wants to search. I read the stopping part into a separate string, `stopping`. Whether `read_stdout_until` appends to the string it is given or replaces it is not something its declaration says, and with two strings the answer does not matter. The prune comes before the game starts, so any prune line has to be in the returned text.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE(server)` and returns early when the start failed. In that case the caller's search for an unwanted line may pass on a short text, but the test has already failed with the start's own error, so no failure is hidden.

The test of a clean start and stop gets the second spelling of the command. Its first run sends `/stop`, and its second sends `stop`. The support code already stops servers with the plain word and expects exit code 0, so I am relying on known behaviour. The second run also checks that no `is not in this build` line appears, which is what the first start has to satisfy as well. I leave `/stop` as the default in the new function, since that is what this group of tests uses.

I considered separate tests for the restarts. Each would have to repeat the whole set-up and the first refused run only to reach the interesting point, and the checks on the refusal would then be either duplicated or missing. Continuing the existing tests keeps cause and remedy together, and a failure still points at its own line. The cost is one more server run per test, which I accept, because `run` with the test engine is already the normal means here.

What must be pinned down, then, is that each refusal is recoverable in place, that a clean stop leaves a startable folder, and that a prune request is used up by one start. For the last of these I search for `Chunk prune: deleting` and not for the shorter `Chunk prune: `, so that a harmless remark about a disabled prune would not break the test. I also check that `server.toml` still says `off` after the second run. The opening comment should mention the further starts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // `velmora-server run` as a process against the test engine: the start-up's checks in order,
-// a clean start and stop from the console, and the lines of the services this build lacks.
+// a clean start and stop from the console, a further start of the same folder after a refusal
+// or a stop, and the lines of the services this build lacks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// One whole run of a folder that is in order: the game comes up, and `command` at the console
+// ends it cleanly. Returns what the run printed until its game was up, for checks on what the
+// start did or left out.
+std::string run_and_stop(const fs::path& folder, std::string_view command = "/stop") {
+    std::string seen;
+    auto server = supervisor::start_run(folder, seen, nlohmann::json::object());
+    EXPECT_TRUE(server) << server.error();
+    // The failure is already recorded; without a process there is nothing to stop.
+    if (!server) return seen;
+    EXPECT_NE(seen.find("[Supervisor/INFO]: Starting "), std::string::npos) << seen;
+    // The stop is read into a string of its own, so that `seen` stays the start's output.
+    std::string stopping;
+    EXPECT_TRUE(server->write_stdin(fmt::format("{}\n", command)));
+    EXPECT_TRUE(server->read_stdout_until("[Supervisor/INFO]: Stopped", &stopping)) << stopping;
+    EXPECT_EQ(server->wait(), 0);
+    return seen;
+}
+
 TEST(Run, a_folder_without_server_toml_fails_before_anything_is_taken) {
     testing::TempDir dir;
     const auto ran =
@@ -27,24 +46,32 @@
     // The whole folder must be absent, so a refused start leaves no trace in a directory that is
     // no server folder.
     EXPECT_FALSE(fs::exists(dir / ".velmora")) << "no lock was taken";
+    // Once it has been made a server folder, the same directory runs like any other: the refused
+    // start is in the way of neither init nor the next run.
+    supervisor::make_server_folder(dir.path());
+    run_and_stop(dir.path());
 }
 
 TEST(Run, missing_game_files_fail_before_the_lock) {
     testing::TempDir dir;
     supervisor::make_server_folder(dir.path());
     // The server folder is complete until this line, so the missing resources are the one thing
-    // wrong with it.
-    fs::remove_all(dir / "resources");
+    // wrong with it. They are set aside and not deleted, so that the same files can come back.
+    fs::rename(dir / "resources", dir / "resources.aside");
     const auto ran =
         testing::run_process({VELMORA_SERVER_PROGRAM, "--dir", dir.path().string(), "run"});
     EXPECT_EQ(ran.exit_code, 1);
     EXPECT_TRUE(ran.err.starts_with("velmora-server: ")) << ran.err;
     EXPECT_FALSE(fs::exists(dir / ".velmora" / "lock"));
+    // Putting the files back is all the repair there is to do: the folder must start with
+    // nothing else changed in it.
+    fs::rename(dir / "resources.aside", dir / "resources");
+    run_and_stop(dir.path());
 }
 
 TEST(Run, a_taken_game_port_is_named_before_the_game_starts) {
-    // Port 0 lets the system pick a free port, and the listener keeps it taken until the test
-    // ends. A fixed number could clash with something else on the machine.
+    // Port 0 lets the system pick a free port, and the listener keeps it taken until it is closed
+    // below. A fixed number could clash with something else on the machine.
     auto holder = platform::Listener::bind(*platform::SocketAddress::from_literal("0.0.0.0", 0));
     ASSERT_TRUE(holder.has_value());
     const std::uint16_t port = holder->local_address()->port();
@@ -63,6 +90,10 @@
     // The error must come before the game is launched, so the supervisor's line about starting it
     // may not appear.
     EXPECT_EQ(ran.out.find("[Supervisor/INFO]: Starting "), std::string::npos) << ran.out;
+    // Stopping what uses the port is the first remedy the message names. An empty socket in the
+    // listener's place closes the old one, and the same folder must then start on that port.
+    holder->socket() = platform::Socket();
+    run_and_stop(dir.path());
 }
 
 TEST(Run, starts_the_game_and_stops_it_from_the_console) {
@@ -85,6 +116,10 @@
     EXPECT_TRUE(server->read_stdout_until("/INFO]: Stopping server", &seen)) << seen;
     EXPECT_TRUE(server->read_stdout_until("[Supervisor/INFO]: Stopped", &seen)) << seen;
     EXPECT_EQ(server->wait(), 0);
+    // A clean stop leaves a folder that starts again. This run is ended without the slash, the
+    // other way to type the command at the console.
+    const std::string second = run_and_stop(dir.path(), "stop");
+    EXPECT_EQ(second.find("is not in this build"), std::string::npos) << second;
 }
 
 TEST(Run, a_requested_chunk_prune_runs_before_the_game_and_only_once) {
@@ -109,6 +144,12 @@
     ASSERT_TRUE(server->write_stdin("/stop\n"));
     EXPECT_TRUE(server->read_stdout_until("[Supervisor/INFO]: Stopped", &seen)) << seen;
     EXPECT_EQ(server->wait(), 0);
+    // Whether it was only once shows at the next start: the game comes up with no prune before
+    // it, and the request stays off in the file.
+    const std::string second = run_and_stop(dir.path());
+    EXPECT_EQ(second.find("Chunk prune: deleting"), std::string::npos) << second;
+    EXPECT_NE(testing::read_file(dir / "server.toml").find("mode = \"off\""), std::string::npos)
+        << "the second run left the request off";
 }
 
 }  // namespace
